The route dispatch test compares only the body of each reply, so a refusal sent with a success status would still pass. Make the test also check the status of the reply in every case, including the refusals.

It should also cover requests whose outcome is not pinned today:
- repeated query items, and names without a value;
- log positions at and just past the 64-bit limit;
- a log poll that refuses;
- a recording action that is not known;
- requests for which the table has no route.

The existing expectations on bodies stay as they are.

The loop takes the finished `http::Reply`, joins its head and body into one string, hands that string to `bodyOf` and compares the result with `c.reply`. `bodyOf` finds the blank line and returns what follows it. The head therefore passes through the test only to be cut off, and nothing in the loop looks at the status line.

That matters most for the rows that expect an error. The body `{}` sent to `/api/recording` expects `{"error":"That action is not known."}`. If the route answered with that text and status 200, the row would still pass, although a page that looks at the status first would take the request as successful. The declaration of `recordingRoute` promises a 400 for such a body, and that promise is currently unchecked here. The same holds for `POST /api/media`, whose text says that there is nothing at the address and which should carry 404.

I add the expected status as a column of `Case`, between the request body and the reply. A default of 200 would leave most rows untouched, but then a row added later for a refusal could omit the status by accident, and its failure would point at a value that its author never wrote. With the column written out, each row states the whole expectation. It is a `const char*` like its neighbours, so comparing it needs no conversion.

To read the status I add `statusOf`, which takes the three characters after the first space of the reply. In a status line such as `HTTP/1.1 400 Bad Request` that gives `400`. I do not compare the whole line, because the reason phrase is a matter for the code that composes heads and has no bearing on dispatch. If a reply had no space at all, `find` would return `npos`, adding one would wrap to zero, and the helper would return the first three characters, which match no expected status. A broken head therefore fails the check and does not throw.

The loop now needs the joined text twice, so I keep it in a local `text` and run two `EXPECT_EQ` checks on it. Both are expectations and not assertions, because a wrong status and a wrong body are separate facts and it helps to see both for one request. The `ASSERT_NE` on the pointer stays before them, since neither check makes sense without a finished reply.

For `{}` the present check sees only the error text and is satisfied by any status. With the new lines the same request must give `400` from `statusOf` and the same text from `bodyOf`. For `GET /api/log?after=+7` the pair is `200` and `"wait 7"`, so the successful rows also become stricter, and a handler's answer sent under an error status would now be noticed.

The log route has a path that the table does not exercise at all. Its poll may give no value, which the route turns into an empty list, or it may give a result of its own, and that result may be a refusal. The fake poll already uses 99 for the first situation, so I let 98 stand for the second and return `refusalFor` with `RefusalReply::notFound()`. Under the present lines `after=98` gives `"wait 98"`; with the new branch it must give 404 and the refusal text. This pins that the route passes a refusal on and does not confuse it with a missing simulator. I also add `wait=0&after=99`, because the empty list should not depend on whether the caller asked to wait.

For the query parameters I add the boundaries that the declarations describe. `after` is documented as the first item of that name, within 64 bits, so `after=5&after=6` gives `"wait 5"`, `after=9223372036854775807` comes back unchanged, and `after=9223372036854775808`, one more than a signed 64-bit integer holds, counts as 0. `wait=` and a bare `wait` both still wait, since only the value `0` turns waiting off, and `wait=0` alone gives `"now 0"`.

The screenshot rows get the same treatment. A bare `size` has no value and selects the download, and another item before `size=points` does not stop it from selecting the view. For `size=large&size=points` I expect the download. The lookup of a query value is documented to use the first item of a name, and the screenshot route probably goes through that lookup, so the second value should not count.

For the recording route I add an action that is well formed but unknown, `pause`, and an empty body. `{}` and `not json` are already there, but neither shows what happens when the key is present with a value that no handler serves. A route that treated every action other than `stop` as `start` could pass the present rows if it only checked that the key exists, and `pause` rules that out.

The last two rows concern requests that no route takes: `GET /api/media`, where the path exists only for `POST`, and `GET /api/nothing`. The test gate refuses what the router does not know with the not-found refusal, so both should give 404 with the text that the upload row already expects. I rely on the entry point handing such a refusal back as a finished reply, as its declaration describes. None of the requests carries an `Accept-Language` header, so the texts stay in English even though all cases share one connection.

The comments have to follow. The one at the top says that the handlers only echo a name or parsed values, which stops being true once the poll can refuse, and it should say that the status is checked too. The comment above the test lists the rules that the rows pin, so it gains the empty `wait`, the 64-bit limit, the first of repeated items and the status of refusals. No existing row changes its request or its expected body.

@@ -1,9 +1,9 @@
 /*
- * Sends whole requests through the server's entry point and checks which handler answers. The
- * route table is built from the real screenshot, log and recording routes, but their handlers only
- * echo a name or the values parsed from the query. The body of the reply therefore shows the
- * choice the route made. One connection, which carries the table, and one gate serve all the
- * cases.
+ * Sends whole requests through the server's entry point and checks which handler answers and with
+ * which status. The route table is built from the real screenshot, log and recording routes, but
+ * their handlers only echo a name or the values parsed from the query, or give a fixed refusal. The
+ * body of the reply therefore shows the choice the route made, and the status tells an answer from
+ * a refusal. One connection, which carries the table, and one gate serve all the cases.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
         screen::screenshotRoute(named("view"), named("download")),
         apps::logRoute([](const PageRequest&, bool wait, std::int64_t after,
                           const ClientConnection& connection) -> std::optional<RouteResult> {
+            // The value 98 stands for a poll that refuses; the route must pass the refusal on.
+            if (after == 98)
+                return server::refusalFor(connection, http::RefusalReply::notFound());
             // The value 99 stands for a feed without a simulator; the route then answers with an
             // empty list whose next is still 99.
             if (after == 99)
@@ -57,37 +60,61 @@
     });
 }
 
+// The three digits after the first space of the status line, without the reason phrase.
+std::string statusOf(const std::string& reply) {
+    return reply.substr(reply.find(' ') + 1, 3);
+}
+
 // Skips the four characters of the blank line that ends the head; the reply must contain it.
 std::string bodyOf(const std::string& reply) {
     return reply.substr(reply.find("\r\n\r\n") + 4);
 }
 
 // Only the exact size "points" selects the view; another case, an empty value or none selects the
-// download. The log waits unless wait is 0, so "false" still waits, and an after that is negative
-// or no number counts as 0. A recording body without a known action gets the same error as one
-// that is not JSON.
+// download. The log waits unless wait is 0, so "false" or an empty value still waits, and an after
+// that is negative, beyond 64 bits or no number counts as 0. Of a repeated query item the first
+// counts. A recording body without a known action gets the same error as one that is not JSON. A
+// refusal has its own status, whether the poll, the route, the entry point or the gate gives it.
 TEST(RouteDispatchTest, RoutesChooseTheirHandler) {
     struct Case {
         const char* head;
         const char* body;
+        const char* status;
         const char* reply;
     };
     const Case cases[] = {
-        {"GET /api/screenshot?size=points HTTP/1.1", "", "\"view\""},
-        {"GET /api/screenshot?size=Points HTTP/1.1", "", "\"download\""},
-        {"GET /api/screenshot?size= HTTP/1.1", "", "\"download\""},
-        {"GET /api/screenshot HTTP/1.1", "", "\"download\""},
-        {"GET /api/log?wait=0&after=5 HTTP/1.1", "", "\"now 5\""},
-        {"GET /api/log?wait=false HTTP/1.1", "", "\"wait 0\""},
-        {"GET /api/log?after=x HTTP/1.1", "", "\"wait 0\""},
-        {"GET /api/log?after=-3 HTTP/1.1", "", "\"wait 0\""},
-        {"GET /api/log?after=+7 HTTP/1.1", "", "\"wait 7\""},
-        {"GET /api/log?after=99 HTTP/1.1", "", R"({"entries":[],"next":99,"isRestarted":false})"},
-        {"POST /api/recording HTTP/1.1", R"({"action":"stop"})", "\"stop\""},
-        {"POST /api/recording HTTP/1.1", R"({"action":"start"})", "\"start\""},
-        {"POST /api/recording HTTP/1.1", "{}", R"({"error":"That action is not known."})"},
-        {"POST /api/recording HTTP/1.1", "not json", R"({"error":"That action is not known."})"},
-        {"POST /api/media HTTP/1.1", "", R"({"error":"There is nothing at this address."})"},
+        {"GET /api/screenshot?size=points HTTP/1.1", "", "200", "\"view\""},
+        {"GET /api/screenshot?scale=2&size=points HTTP/1.1", "", "200", "\"view\""},
+        {"GET /api/screenshot?size=large&size=points HTTP/1.1", "", "200", "\"download\""},
+        {"GET /api/screenshot?size=Points HTTP/1.1", "", "200", "\"download\""},
+        {"GET /api/screenshot?size= HTTP/1.1", "", "200", "\"download\""},
+        {"GET /api/screenshot?size HTTP/1.1", "", "200", "\"download\""},
+        {"GET /api/screenshot HTTP/1.1", "", "200", "\"download\""},
+        {"GET /api/log?wait=0&after=5 HTTP/1.1", "", "200", "\"now 5\""},
+        {"GET /api/log?wait=0 HTTP/1.1", "", "200", "\"now 0\""},
+        {"GET /api/log?wait=false HTTP/1.1", "", "200", "\"wait 0\""},
+        {"GET /api/log?wait= HTTP/1.1", "", "200", "\"wait 0\""},
+        {"GET /api/log?wait HTTP/1.1", "", "200", "\"wait 0\""},
+        {"GET /api/log?after=x HTTP/1.1", "", "200", "\"wait 0\""},
+        {"GET /api/log?after=-3 HTTP/1.1", "", "200", "\"wait 0\""},
+        {"GET /api/log?after=+7 HTTP/1.1", "", "200", "\"wait 7\""},
+        {"GET /api/log?after=5&after=6 HTTP/1.1", "", "200", "\"wait 5\""},
+        {"GET /api/log?after=9223372036854775807 HTTP/1.1", "", "200", "\"wait 9223372036854775807\""},
+        {"GET /api/log?after=9223372036854775808 HTTP/1.1", "", "200", "\"wait 0\""},
+        {"GET /api/log?after=98 HTTP/1.1", "", "404", R"({"error":"There is nothing at this address."})"},
+        {"GET /api/log?after=99 HTTP/1.1", "", "200", R"({"entries":[],"next":99,"isRestarted":false})"},
+        {"GET /api/log?wait=0&after=99 HTTP/1.1", "", "200",
+         R"({"entries":[],"next":99,"isRestarted":false})"},
+        {"POST /api/recording HTTP/1.1", R"({"action":"stop"})", "200", "\"stop\""},
+        {"POST /api/recording HTTP/1.1", R"({"action":"start"})", "200", "\"start\""},
+        {"POST /api/recording HTTP/1.1", R"({"action":"pause"})", "400",
+         R"({"error":"That action is not known."})"},
+        {"POST /api/recording HTTP/1.1", "{}", "400", R"({"error":"That action is not known."})"},
+        {"POST /api/recording HTTP/1.1", "not json", "400", R"({"error":"That action is not known."})"},
+        {"POST /api/recording HTTP/1.1", "", "400", R"({"error":"That action is not known."})"},
+        {"POST /api/media HTTP/1.1", "", "404", R"({"error":"There is nothing at this address."})"},
+        {"GET /api/media HTTP/1.1", "", "404", R"({"error":"There is nothing at this address."})"},
+        {"GET /api/nothing HTTP/1.1", "", "404", R"({"error":"There is nothing at this address."})"},
     };
     testing::TestGate gate;
     auto connection = std::make_shared<ClientConnection>(
@@ -105,9 +132,10 @@
         // the test stops here.
         const auto* reply = std::get_if<http::Reply>(&result);
         ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(bodyOf(std::string(reply->head.begin(), reply->head.end()) +
-                         std::string(reply->body.begin(), reply->body.end())),
-                  c.reply);
+        const std::string text = std::string(reply->head.begin(), reply->head.end()) +
+                                 std::string(reply->body.begin(), reply->body.end());
+        EXPECT_EQ(statusOf(text), c.status);
+        EXPECT_EQ(bodyOf(text), c.reply);
     }
 }
 
